Three of the `kaehost validate --json` tests read single values from the report, but do not check that the report agrees with the run. These are the test of a plug-in that ends its process, the test of a hang and the test of the seed. A wrong status or a wrong number of passed tests in those reports would go unnoticed, although scripts rely on both. Please make these tests check that agreement. Please also cover two JSON reports: one where one test passes and another crashes, and one of a run that a signal interrupts.

The three JSON tests concerned each take what they need from the parsed output and stop there. The test with `exits_when_asked` expects the process to end with status 3, then looks at `result` and `end` of the first test. The test with the hang expects status 1 and then looks at the entries in `tests`. The `seed_of` lambda returns the `seed` value and discards the rest of the `Outcome`, including its status.

The cause is that `Parsed` only receives the text of the output. It cannot know how the process ended, so each test would have to compare the report with the run itself, and these three do not. Suppose that the `exits_when_asked` run printed a report with `status` 0 while the process ended with 3. Under the present lines the test still passes, because `run.status` is 3 and the first entry is still `crashed`. A script that reads only the JSON would take that run for a success.

I therefore want one function that takes the whole `Outcome`, parses its `out` and returns the report, after checking what must hold for these runs. I call it `CheckedReport`. For the same faulty report, its comparison of `told["status"]` with `run.status` would set 0 against 3 and fail, and the failure message would include the output. The alternative is to repeat the comparisons in each test, but then the next JSON test can forget them just as easily. Changing `Parsed` is no option either, since its interface belongs to the shared test support and it has no status to compare with.

The second check concerns the counts. `CheckedReport` counts the entries in `tests` whose `result` is `passed` and compares that number with `passed` in `counts`. I limit the check to this one key on purpose. I do not know how the report spells the key for a result such as `timed out`, and a test should not guess it. I also read the value with a default of 0, because a report could reasonably leave out a count when nothing passed. In the test with the hang, one entry is `timed out` and the other is skipped, so both numbers should be 0 there, whether or not the key is present.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest permits the fatal form only in functions that return `void`, and this one returns the JSON. The non-fatal form also suits the purpose, because the caller's own checks still run after a disagreement and show more of what went wrong. If the output is not JSON at all, `Parsed` throws as it does today, and the test fails for that reason.

None of the three existing tests includes a passed test beside one that ended badly. A counter that simply returned the number of all tests would be wrong, and a report with both results shows this most directly. I select `run-path|hostile` with the `tcp` plug-in and set `BREAK` to `survives-hostile-documents`. One test should then pass and one should crash, so `tests` has two entries and `passed` must be 1. If the counter included the crashed test it would say 2, and both the explicit check and `CheckedReport` would fail.

In that case I look up the crashed test by its name instead of its index. Which of the two entries comes first is not what this test is about, and relying on the order would make it fail for an unrelated reason. For the entry itself I check `result`, `step` and the signal number in `end`. I match only `signal 11` within `end`, because the words around the number matter less here than the fact that the JSON carries the cause.

The other missing case is an interrupted run. The plug-in `interrupts_at_a_layer` interrupts the run with a signal, and the text summary ends with `kaehost: 1 test: 1 skipped`. The JSON form of the same run should be just as useful: a complete document with the one finished test, its reason for being skipped, and a sign that the run was cut short. A reader who saw only one skipped test could otherwise believe that nothing else had been selected.

For that sign I only require that `interrupted_by` is not null. Whether it holds the number or the name of the signal still has to be checked in the program, and the test does not need to decide it. `CheckedReport` adds the comparison of the status, which must be 1 in both places, and of the passed count, which must be 0.

The seed test needs the least. `seed_of` passes the `Outcome` to `CheckedReport` and takes `seed` from the result, so its three runs are checked as well, while the comparisons of the seeds stay as they are. No header has to be included, because `<algorithm>` already provides `std::count_if` and `std::find_if`. All existing expectations remain, and kaehost itself does not change.

@@ -59,6 +59,20 @@
     child = kaml_cont_next(child);
   }
   return child;
+}
+
+// Returns the JSON report of a run, and checks that it agrees with the run and with itself.
+json CheckedReport(const Outcome& run) {
+  // The status in the report must be that of the process, and the count of passed tests must be
+  // the number of tests with that result.
+  json told = Parsed(run.out);
+  EXPECT_EQ(told["status"], run.status) << run.out;
+  const json& tests = told["tests"];
+  const auto passed = std::count_if(tests.begin(), tests.end(),
+                                    [](const json& test) { return test["result"] == "passed"; });
+  // A report without this count is taken to say that no test passed.
+  EXPECT_EQ(told["counts"].value("passed", 0), passed) << run.out;
+  return told;
 }
 
 }  // namespace
@@ -142,9 +156,29 @@
   const Outcome run =
       Kaehost({"validate", "--json", "--include=^makes-a-layer$", TestPlugin("exits_when_asked")});
   EXPECT_EQ(run.status, 3);
-  const json test = Parsed(run.out)["tests"][0];
+  const json test = CheckedReport(run)["tests"][0];
   EXPECT_EQ(test["result"], "crashed");
   EXPECT_EQ(test["end"], "ended with status 0");
+}
+
+TEST_F(Validate, ReportsACrashBesideATestThatPassed) {
+  // has-no-run-path passes, and the hostile document crashes the other test. Only the first one
+  // may be counted as passed.
+  const Outcome run = Kaehost(
+      {"validate", "--json", "--include=run-path|hostile", TestPlugin("tcp")},
+      [] { Break("survives-hostile-documents"); });
+  EXPECT_EQ(run.status, 1);
+  const json told = CheckedReport(run);
+  const json& tests = told["tests"];
+  EXPECT_EQ(tests.size(), 2U);
+  EXPECT_EQ(told["counts"]["passed"], 1);
+  const auto crashed = std::find_if(tests.begin(), tests.end(), [](const json& test) {
+    return test["test"] == "survives-hostile-documents";
+  });
+  ASSERT_TRUE(crashed != tests.end()) << run.out;
+  EXPECT_EQ((*crashed)["result"], "crashed");
+  EXPECT_EQ((*crashed)["step"], "do_Configure with a hostile document");
+  EXPECT_THAT((*crashed)["end"].get<std::string>(), HasSubstr("signal 11"));
 }
 
 // Also if it was not selected: without it, those that were cannot be run.
@@ -155,7 +189,7 @@
       {"validate", "--json", "--include=sets-each-element", TestPlugin("tcp"), "--timeout", "2"},
       [] { Break("replies-once: hangs"); });
   EXPECT_EQ(run.status, 1);
-  const json told = Parsed(run.out);
+  const json told = CheckedReport(run);
   ASSERT_EQ(told["tests"].size(), 2U);
   EXPECT_EQ(told["tests"][0]["test"], "replies-once");
   EXPECT_EQ(told["tests"][0]["result"], "timed out");
@@ -304,7 +338,7 @@
   const auto seed_of = [](const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"validate", "--json", "--include=has-no-run-path"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return Parsed(Kaehost(arguments).out)["seed"].get<unsigned>();
+    return CheckedReport(Kaehost(arguments))["seed"].get<unsigned>();
   };
   // An explicit seed is reported back unchanged, and runs without one report different seeds.
   EXPECT_EQ(seed_of({"--seed=7"}), 7U);
@@ -370,6 +404,21 @@
                                 "kaehost: 1 test: 1 skipped\n"));
 }
 
+TEST_F(Validate, ReportsInJsonThatASignalInterruptedIt) {
+  // The report is complete JSON although the run is not. It has the one test that was finished,
+  // and says that there was an interruption.
+  const Outcome run =
+      Kaehost({"validate", "--json", "--include=^makes-many-layers|^accepts-no-content",
+               TestPlugin("interrupts_at_a_layer")});
+  EXPECT_EQ(run.status, 1);
+  const json told = CheckedReport(run);
+  EXPECT_FALSE(told["interrupted_by"].is_null()) << run.out;
+  ASSERT_EQ(told["tests"].size(), 1U) << run.out;
+  EXPECT_EQ(told["tests"][0]["test"], "accepts-no-content");
+  EXPECT_EQ(told["tests"][0]["result"], "skipped");
+  EXPECT_EQ(told["tests"][0]["why"], "the plug-in is not for tcp-settings documents");
+}
+
 TEST_F(Validate, EndsAfterASignal) {
   // Runs in the background. HasSaid waits for the seed line, so the signal comes while
   // replies-once hangs.
